The fake device tree gives every USB entry a USB device of its own, so a test cannot build an adapter or board that carries several serial ports. Two ports with the same maker, product and serial look like two plugged-in devices. Let an entry place a further port on the USB device of a port added earlier, as "ttyUSB1|usb-on|ttyUSB0" or "ttyACM1|acm-on|ttyACM0", and return false if the named port is missing or has no USB device. A modem port should also occupy its data interface, so later ports get realistic interface numbers. Existing entries must find the same ports.

The USB branch of add() derives the device folder from the counter n. Each call increments m_devices, and the path ends in 1-%1 with that number, so two entries can never meet below one USB device. The interface folder is fixed as well: it always ends in :1.0. Together these two choices mean that the tree can hold only single-port USB devices.

Real hardware is not limited in this way. Adapters with two or four ports are common, and so are boards with more than one modem port. In sysfs, such ports share one folder with one set of manufacturer, product and serial records, and they differ in the interface below it. Code that climbs from a tty to its USB records should be tested against that shape, because the ports then have equal descriptions for a legitimate reason.

The closest a test can get today is to repeat the fields. On a fresh tree, "ttyUSB0|usb|Maker|Dual|A1" gives n = 1 and the interface folder 1-1/1-1:1.0. Then "ttyUSB1|usb|Maker|Dual|A1" gives n = 2 and 1-2/1-2:1.0. Those are two devices that happen to claim the same serial number, which is a different situation from one device with two ports.

I want the second entry to name the port it sits beside: "ttyUSB1|usb-on|ttyUSB0". The earlier record already says where its USB device is, so add() needs no new state. A member that remembers the last USB device would need a change to the class declaration, and it would also make the meaning of an entry depend on the order of the calls around it. A name in the entry is explicit and can refer to any earlier port.

I prefer separate kinds to an extra field on usb and acm. The existing fields are maker, product and serial, and a further port has none of its own because those records belong to the shared device. With an extra field, a caller would have to fill three places with "-" first, and values given there would overwrite what the first port wrote. Neither usb-on nor acm-on matches the present USB condition, so no working USB entry changes its meaning.

Inside add(), the new kinds differ from usb and acm only in where the USB folder comes from. I therefore note the difference in a flag named shared and cut the suffix from kind, so the existing comparison with "usb" and "acm" serves both. The flag is set for exactly the two full names, so a suffix on some other kind is not accepted by accident.

To find the USB folder, I read the link under class/tty and climb from its target until a folder contains idVendor. The USB branch writes that record for each device it makes, so it is a reliable mark. For ttyUSB0 above, the target is 1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and four steps up lead to 1-1. An acm record lies one level higher, so three steps are enough there. Climbing avoids writing either depth into the helper.

I read the link with symLinkTarget() and do not use canonicalFilePath(). If the temporary folder is itself reached through a symbolic link, the canonical path would be spelled differently from sys() and recordsDir(). makeRelativeLink() works out its text by comparing paths, so mixing the two spellings could produce a link that leads nowhere. The target of the link keeps the spelling with which the tree was built.

The climb stops once the path no longer starts with the sys folder. A name that was never added gives an empty target, so the loop does not run at all. A console or an on-board port climbs to the top without meeting idVendor. In both cases the helper returns an empty string, and add() returns false before it creates a folder. A typing mistake in a test then shows up in the result of add(), which the tests in tst_serialports.cpp already verify for their records.

The interface number can no longer be constant. A small helper takes the name of the USB folder, appends :1. and counts up from 0 until the folder does not exist. For a new USB device nothing is there yet, so the result is 1-1:1.0 for n = 1, exactly the path that the present lines build. For ttyUSB1 on ttyUSB0 the result is 1-1/1-1:1.1. A third port may name either of the first two and gets 1-1:1.2.

Modem ports need one more thing. A CDC ACM port normally uses a control interface and a data interface, and its tty hangs below the control interface. That is why the second port of such a board is usually on interface 2. I make the data interface folder for acm too, so "ttyACM0|acm|Maker|Board" takes 1-1:1.0 and 1-1:1.1, and "ttyACM1|acm-on|ttyACM0" gets 1-1:1.2 with 1-1:1.3 as its data interface. This adds an empty folder to plain acm entries as well. The port look-up starts from the tty records, so the extra folder should not affect the ports it finds.

The driver links keep their fixed text. The usb link has seven steps and the acm link has six, and both counts depend on the depth of the device folder. A different interface number changes the name of one folder on that path but not the depth. I say so in the comment there, because someone who sees a variable interface would otherwise have to count again.

The records of the USB device move into a helper that runs only for a new device. The rules stay as they are: "-" or a missing field writes nothing, and an empty field writes a record with an empty line. Keeping the write unconditional would be a real mistake, because the third field of a usb-on entry is a port name and would end up as the manufacturer. The counter still advances for a further port, which needs the number for its dev record.

A test should add ttyUSB0 with maker, product and serial, put ttyUSB1 on it, and expect two ports with the same description and different device nodes. It should do the same with ttyACM0 and ttyACM1, and also put a third port on one that is itself a further port. For refusals, it should expect false when the named port was never added and when it is a virtual tty or a ttyS port. Callers that add plain "ttyUSB%1|usb" entries, as serialpty.h does, still get one USB device for each port.

@@ -3,6 +3,12 @@
  * a tty record below it, and the links that join record, device and driver, then lists the record
  * under class/tty. A counter keeps most device folders apart. use() points the port look-up at the
  * result, so the tree must outlive the look-ups: its folder goes with the object.
+ *
+ * Besides the kinds that the header lists, add() takes two for USB devices with several ports:
+ *   usb-on|port   a further usb-serial port on the USB device of port, a tty added before
+ *   acm-on|port   the same for a further cdc_acm port
+ * They make no USB device of their own, only an interface in the one that is there, and so take
+ * no maker, product or serial. add() gives false when port is missing or is not on USB.
  */
 #include "serialtree.h"
 
@@ -38,6 +44,50 @@
     return QFile::link(QDir(folder).relativeFilePath(target), link);
 }
 
+// The folder of the USB device that a tty belongs to, found from the tty's link under class/tty.
+// Empty when there is no such link, or no USB device between the record and the folder top.
+QString usbDeviceOf(const QString &link, const QString &top)
+{
+    // The target is not made canonical: it must keep the spelling of the tree's other paths, as
+    // makeRelativeLink() compares them.
+    QString folder = QFileInfo(link).symLinkTarget();
+    while (folder.startsWith(top)) {
+        // Only the folder of a USB device has this record.
+        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The path of the first interface that a USB device does not have yet: 1-4/1-4:1.0 for a new
+// device 1-4, then 1-4/1-4:1.1 and so on. The folder is not created.
+QString freeInterface(const QString &usb)
+{
+    const QString stem
+        = usb + QLatin1Char('/') + QFileInfo(usb).fileName() + QStringLiteral(":1.");
+    int number = 0;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Writes the records of a new USB device, whose folder must exist. The fields are those of the
+// whole entry.
+void writeUsbRecords(const QString &usb, const QStringList &fields)
+{
+    writeRecord(usb + QStringLiteral("/idVendor"), QStringLiteral("0403"));
+    writeRecord(usb + QStringLiteral("/idProduct"), QStringLiteral("6001"));
+    const char *records[] = {"manufacturer", "product", "serial"};
+    // "ttyUSB0|usb|Maker|-|A1" writes manufacturer and serial but no product. An empty field,
+    // unlike "-", gets a record with an empty line.
+    for (int i = 0; i < 3; ++i) {
+        const QString value = fields.value(2 + i, QStringLiteral("-"));
+        if (value != QLatin1String("-"))
+            writeRecord(usb + QLatin1Char('/') + QLatin1String(records[i]), value);
+    }
+}
+
 } // namespace
 
 SerialRecordTree::SerialRecordTree()
@@ -67,35 +117,44 @@
     // value() gives an empty string for a field left off, so short entries are fine.
     const QStringList fields = entry.split(QLatin1Char('|'));
     const QString name = fields.value(0);
-    const QString kind = fields.value(1);
-    // Counted before the kind is checked, so a refused entry uses up a number too.
+    QString kind = fields.value(1);
+    // A further port differs from a first one only in where its USB device comes from, so the
+    // rest of the function sees plain "usb" or "acm".
+    const bool shared = kind == QLatin1String("usb-on") || kind == QLatin1String("acm-on");
+    if (shared)
+        kind = kind.left(3);
+    // Counted before the kind is checked, so a refused entry uses up a number too. A further
+    // port needs the number for its dev record only.
     const int n = ++m_devices;
     QString device; // the tty's parent device, empty for none
     QString record; // the tty's own folder
     QString driver;
     if (kind == QLatin1String("usb") || kind == QLatin1String("acm")) {
-        const QString usb
-            = sys() + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(n);
-        const QString iface = usb + QStringLiteral("/1-%1:1.0").arg(n);
+        QString usb;
+        if (shared) {
+            usb = usbDeviceOf(recordsDir() + QLatin1Char('/') + fields.value(2), sys());
+            if (usb.isEmpty())
+                return false;
+        } else {
+            usb = sys() + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(n);
+        }
+        const QString iface = freeInterface(usb);
         QDir().mkpath(iface);
-        writeRecord(usb + QStringLiteral("/idVendor"), QStringLiteral("0403"));
-        writeRecord(usb + QStringLiteral("/idProduct"), QStringLiteral("6001"));
-        const char *records[] = {"manufacturer", "product", "serial"};
-        // "ttyUSB0|usb|Maker|-|A1" writes manufacturer and serial but no product. An empty field,
-        // unlike "-", gets a record with an empty line.
-        for (int i = 0; i < 3; ++i) {
-            const QString value = fields.value(2 + i, QStringLiteral("-"));
-            if (value != QLatin1String("-"))
-                writeRecord(usb + QLatin1Char('/') + QLatin1String(records[i]), value);
-        }
+        // The first port has written the records of a shared device.
+        if (!shared)
+            writeUsbRecords(usb, fields);
         if (kind == QLatin1String("usb")) {
             device = iface + QLatin1Char('/') + name;
             record = device + QStringLiteral("/tty/") + name;
             // One ".." for each folder from the device up to sys, here seven; a change to the
             // device path needs the same change here. The driver folder itself is not created, so
-            // the link dangles and only its text tells the driver.
+            // the link dangles and only its text tells the driver. The number of the interface
+            // changes a folder's name but not the depth, so the count holds for further ports.
             driver = QStringLiteral("../../../../../../../bus/usb-serial/drivers/ftdi_sio");
         } else {
+            // A cdc_acm port has a second interface for its data. Making its folder keeps the
+            // number taken, so a further port comes after it.
+            QDir().mkpath(freeInterface(usb));
             // The interface itself is the device here, one level higher than for usb, hence six
             // steps up.
             device = iface;
